A handler that uses the event queue from its own destructor, for example to unregister a companion handler or register a successor, is only safe today when it is removed during a delivery. Support the same when handlers are removed outside a delivery, singly or all together, and when the queue is destroyed. Handlers removed together should no longer receive events published by one another's destructors, and a handler registered during that removal should stay.

Outside a delivery, `retireHandlerAt` calls `FHandlers.erase` on a slot that still owns its handler, so the destructor runs while the vector is in the middle of its own operation. If that destructor calls `addHandler` or `removeHandler`, it modifies `FHandlers` underneath the running `erase`, which is undefined behaviour. The queue's destructor has the same problem with `FHandlers.clear()`. `removeHandlers` adds another, because its index assumes that each step takes out exactly one entry. The delivery branch avoids all this by moving the handler into `FRetiredHandlers`, to be freed later.

The remedy is to take ownership out of `FHandlers` before any handler is freed. For a single removal, I move the pointer into a local, erase the empty slot, and let the local free the handler when the function returns. I considered clamping the index in `removeHandlers` to the current size after each step. That stops the out-of-range read, but if a destructor removes one handler and registers another, the loop cannot tell the new one from the old ones and may remove it. Moving the whole list into a local vector draws that line clearly: what was registered at the start goes, and what arrives later stays.

Take handlers A, B and C, where the destructor of C removes A and B. At present `removeHandlers` starts with index 2 and frees C, and the nested calls leave the list empty. The loop then continues with index 1 and reads `FHandlers[1]` past the end. With the new lines `FHandlers` is already empty when C is freed, so the nested `removeHandler` calls should find nothing, and B and then A are freed in turn. For a single removal, take A and B, where the destructor of A registers D. Today `push_back` can reallocate the vector while `erase` is still working on it. Afterwards the list is B alone before A is freed, and it ends as B, D.

One difference is visible to callers. Outside a delivery, an event published by C's destructor during `removeHandlers` can reach A and B today, because they are still registered. It will no longer do so, which fits a call that removes them all. Freeing still runs from the last registered to the first, and during a delivery `removeHandlers` keeps its present loop. In the queue's destructor a successor must not stay behind, so I repeat the move until the list is empty. This ends unless each freed handler's destructor keeps registering another one.

Tests should cover a destructor that removes a companion and one that registers a successor, for `removeHandler`, `removeHandlers` and destruction of the queue. Each handler should be destroyed exactly once. After either removal call the successor should still receive events, while after destruction of the queue it should be freed too. A further case should publish from a destructor during `removeHandlers` and check that the other removed handlers receive nothing. These handlers need a direct reference to a local queue, since the global accessor returns null after teardown.

@@ -41,7 +41,13 @@
 TAppEventQueue::~TAppEventQueue()
 {
     FQueue.clear();
-    FHandlers.clear();
+    // Moved out first: a handler's destructor may touch this queue again. A
+    // handler registered by one of them is freed in the next round.
+    while (!FHandlers.empty()) {
+        auto removed = std::move(FHandlers);
+        FHandlers.clear();
+        removed.clear();
+    }
     FRetiredHandlers.clear();
 }
 
@@ -124,10 +130,20 @@
 
 void TAppEventQueue::removeHandlers()
 {
-    for (size_t i = FHandlers.size(); i-- > 0;) {
-        if (FHandlers[i])
-            retireHandlerAt(i);
+    if (FDeliveryDepth > 0) {
+        for (size_t i = FHandlers.size(); i-- > 0;) {
+            if (FHandlers[i])
+                retireHandlerAt(i);
+        }
+        return;
     }
+    // Moved out first: a handler's destructor may touch the bus again. It no
+    // longer reaches the others removed here, and a handler it adds stays.
+    auto removed = std::move(FHandlers);
+    FHandlers.clear();
+    // The last one registered is freed first.
+    while (!removed.empty())
+        removed.pop_back();
 }
 
 void TAppEventQueue::retireHandlerAt(size_t index)
@@ -138,6 +154,9 @@
         FRetiredHandlers.push_back(std::move(FHandlers[index]));
         return;
     }
+    // Freed only after its slot is gone: the handler's destructor may add or
+    // remove handlers itself.
+    const std::unique_ptr<TAppEventHandler> removed = std::move(FHandlers[index]);
     FHandlers.erase(FHandlers.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
